A step of the dialogs is not cleanly separated from the work that has to wait for its end. When a live run ends during an update, its post-exit scripts run immediately, while other runs are still being stepped, although such a script may change scenes or stop those runs. An update made from within another one also marks the step as over and carries out the queued stops too early.

Post-exit scripts of runs that end during an update, and queued stops, should wait until the outermost update has finished stepping, scripts first. Outside an update, post-exit scripts should still run at once.

The manager's update has two parts. While `mbUpdating` is true, it turns the choices taken into jumps and steps the instances. Once the flag is false again, it carries out the stops collected in `mStopQueue`. The class declares that a stop asked for while the instances are stepped is queued until the step is over, so the flag is what separates the two parts. Two things cross that boundary today.

The first is the post-exit scripts. `OnDialogEnd` calls the end callbacks, reads the texts the run left under `post_exit_script_calls`, and passes each non-empty one to `ScriptManager::ExecuteCommand` on the spot. It does so without looking at `mbUpdating`. A run that reaches its end during `DlgExecutor::Update` therefore has its Lua executed in the middle of the walk over the other runs.

That is a poor moment for arbitrary script. A post-exit text is a natural place to change scenes or start a restore, and the restore code calls `StopAllAndClearRemap` on the manager. Called in the middle of a step, the stops it asks for can only be queued, so the remaining runs are probably stepped once more in a world the script has already taken apart. After the step, the same text would stop them at once.

The second is nesting. The comment in `Update` already expects an update within this one, and the executor's header allows for several walks at a time. Yet the inner call sets `mbUpdating` to false unconditionally and then empties the stop queue. When it returns, the outer walk is still under way, but the manager believes it is not. The stops already queued have been carried out under the outer walk, and any later stop in that walk is no longer queued.

The two belong together, because delaying the scripts is only as good as the flag that says when to delay. If I made `OnDialogEnd` test `mbUpdating` and left the nesting alone, a run ending after an inner update would find the flag false and execute its texts inside the outer walk again. So `Update` notes on entry whether it is nested. A nested call steps the instances and returns, leaving the flag true and both the stops and the texts to the outermost call.

I considered counting depth instead of remembering the old value. A local `nested` is enough, since only the outermost call does the end-of-step work, and it needs no new member. For the waiting texts I use one list local to this source file. There is one manager at a time, so the list has one owner. `Shutdown` empties it after clearing the manager, so texts left over from one manager cannot run under the next.

The order at the end of the step needs a decision. The texts go first and the queued stops second. A run that ended during the step ended before any run that a queued stop is about to end, and a run ended by that stop executes its own texts immediately, because the flag is false by then. Doing the stops first would let those later runs' scripts overtake the earlier ones. Among the waiting texts, the order is that in which the runs ended, and within one run the stored order.

Take a live run with id 4 that ends during the step and has left the texts `A()`, an empty text and `B()`. A second run, id 5, is stepped after it. Today `A()` and `B()` execute inside the end of run 4, before run 5 is stepped. With the change, the end callbacks for id 4 are still called at that point, but `A()` and `B()` go into the waiting list. Run 5 is stepped, `mbUpdating` becomes false, and then `A()` and `B()` execute. If `A()` stops run 5, that stop takes effect immediately.

For nesting, suppose a node of run 7 asks for run 9 to stop and then updates the manager. The queue holds one command for id 9. Today the inner update sets the flag to false and stops run 9 while run 7 is still in its step. With the change, the inner update returns with the flag still true and the command still queued, and the outer update stops run 9 once its own walk has returned.

Runs that end outside an update keep today's behaviour: `mbUpdating` is false, so `OnDialogEnd` executes their texts right after the end callbacks. The same holds for a run ended by a queued stop. A waiting text can itself start or end runs, or even update the manager. I therefore swap the waiting list into a local vector before executing anything, so the list is never modified while it is being walked, and an update made from a text finds it empty.

`PostExitCalls` changes shape a little. It returns a `std::vector<String>` with the empty texts already left out, so the immediate path and the waiting path share one rule about what counts as a script. The warning for a value that is not a list of texts keeps its wording and its moment, because the texts are still read when the run ends. The reading cannot be delayed as easily: it needs the instance, which the executor is probably about to drop.

Since `Update` is being restructured, I also put its storage handling in one place. Both copies, of the running instances and of the queued stops, follow the same pattern of moving a member vector out, assigning, walking, clearing and moving it back. A small `KeptCopy` class does this in its constructor and destructor. The running copy sits in its own block, so its references to the instances are released before `DlgExecutor::Update` begins, exactly as the explicit `clear` achieves today. An update made while one of these copies is in use still finds an empty member and makes its own storage.

The visible difference for scripts is one of timing. A node of another run that is stepped later in the same update no longer sees the effects of a post-exit text from a run that ended just before. I accept this, because relying on it would mean relying on the order in which the runs are stepped. Whether any node kind writes a saved game directly from its step, between the end of a run and its waiting texts, still has to be checked.

A test should have one run end during an update with a post-exit text, while a second run is stepped after it, and check that the text executes after the second run's step and with `IsUpdating` false. Another should update the manager from within a step with a stop already queued, and check that the queue keeps its command until the outer update finishes. Two more cases are worth pinning down: a run stopped outside an update executes its texts before `StopInstance` returns when it is retired at once, and texts from a run that ended during the step come before those of a run ended by a queued stop.

@@ -1,4 +1,7 @@
 #include "dlg/manager/DlgManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "dlg/chains/DlgNodeChainContext.h"
@@ -20,21 +23,66 @@
     callbacks.Call(&id, GetMetaClassDescription<int>());
 }
 
-// The texts a run left to be run at its end; a value of another type (an
-// edited saved game) is skipped with a warning.
-DCArray<String> PostExitCalls(DlgInstance& instance)
-{
-    DCArray<String> calls;
+// The texts a run left to be run at its end, without the empty ones; a value
+// of another type (an edited saved game) is skipped with a warning.
+std::vector<String> PostExitCalls(DlgInstance& instance)
+{
+    std::vector<String> calls;
     PropertySet* props = instance.GetRuntimeStateProps();
     if (!props || !props->ExistKey(kPostExitScriptCalls, true))
         return calls;
-    if (const DCArray<String>* stored = props->GetKeyValuePtr<DCArray<String>>(kPostExitScriptCalls, true))
-        calls = *stored;
-    else
+    const DCArray<String>* stored = props->GetKeyValuePtr<DCArray<String>>(kPostExitScriptCalls, true);
+    if (!stored) {
         ConsolePrintf(0, nullptr, "Warning, dialog %d: \"post_exit_script_calls\" is not a list of texts; skipped.\n",
                       instance.miUniqueID);
+        return calls;
+    }
+    for (int i = 0; i < stored->GetSize(); ++i)
+        if (!(*stored)[i].empty())
+            calls.push_back((*stored)[i]);
     return calls;
 }
+
+void RunExitCalls(const std::vector<String>& calls)
+{
+    for (const String& call : calls)
+        ScriptManager::ExecuteCommand(call);
+}
+
+// The texts of the runs that ended during a step, in the order the runs
+// ended, until the step is over. One list: there is one manager at a time.
+std::vector<String>& WaitingExitCalls()
+{
+    static std::vector<String> sCalls;
+    return sCalls;
+}
+
+// A copy of a list, to walk while the list itself may change. Its storage is
+// taken from the store and given back at the end, so it is kept from frame to
+// frame (a copy made meanwhile finds the store empty and makes its own).
+template <class T>
+class KeptCopy {
+public:
+    template <class Source>
+    KeptCopy(std::vector<T>& store, Source& source) : mStore(store), mItems(std::move(store))
+    {
+        mItems.assign(source.begin(), source.end());
+    }
+    ~KeptCopy()
+    {
+        mItems.clear();
+        mStore = std::move(mItems);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    typename std::vector<T>::const_iterator begin() const { return mItems.begin(); }
+    typename std::vector<T>::const_iterator end() const { return mItems.end(); }
+
+private:
+    std::vector<T>& mStore;
+    std::vector<T> mItems;
+};
 
 } // namespace
 
@@ -74,6 +122,8 @@
         return;
     ClearGlobals();
     spManager->Clear();
+    // Nothing a run left behind may reach the next manager.
+    WaitingExitCalls().clear();
     ClearNodeRegistry();
     ClearChildRegistry();
     spManager->mbInitialized = false;
@@ -135,10 +185,15 @@
     DlgChoiceRegister::ClearDialogChoices(instance.get());
     DlgProceduralSeam::Get().IdleManagerFadeOutGroup(instance->GetNameSymbol());
     CallWithId(GetDialogEndCallbacks(), instance->miUniqueID);
-    const DCArray<String> calls = PostExitCalls(*instance);
-    for (int i = 0; i < calls.GetSize(); ++i)
-        if (!calls[i].empty())
-            ScriptManager::ExecuteCommand(calls[i]);
+    const std::vector<String> calls = PostExitCalls(*instance);
+    if (!mbUpdating) {
+        RunExitCalls(calls);
+        return;
+    }
+    // Other runs are still being stepped, and a text may change scenes or
+    // stop them: the texts wait until the step is over.
+    std::vector<String>& waiting = WaitingExitCalls();
+    waiting.insert(waiting.end(), calls.begin(), calls.end());
 }
 
 void DlgManager::StopAllAndClearRemap()
@@ -155,24 +210,30 @@
 
 void DlgManager::Update()
 {
+    // An update within this one only steps the instances: what waits for the
+    // end of the step is left to the outermost update.
+    const bool nested = mbUpdating;
     mbUpdating = true;
-    // Choices taken since the last frame become jumps before the step. A
-    // copy: taking a choice may end runs. The copy's storage is kept from
-    // frame to frame (an update within this one finds none and makes its own).
-    std::vector<Ptr<DlgInstance>> running = std::move(mRunningCopy);
-    running.assign(GetRunning().begin(), GetRunning().end());
-    for (const Ptr<DlgInstance>& instance : running)
-        DlgChoiceRegister::UpdateInstanceChoices(*instance);
-    running.clear();
-    mRunningCopy = std::move(running);
+    {
+        // Choices taken since the last frame become jumps before the step. A
+        // copy: taking a choice may end runs. It is gone before the step.
+        const KeptCopy<Ptr<DlgInstance>> running(mRunningCopy, GetRunning());
+        for (const Ptr<DlgInstance>& instance : running)
+            DlgChoiceRegister::UpdateInstanceChoices(*instance);
+    }
     DlgExecutor::Update();
+    if (nested)
+        return;
     mbUpdating = false;
+    // The texts before the stops: their runs ended first, and a run stopped
+    // below runs its own texts at once. Taken out of the list beforehand, as
+    // a text may update the manager again.
+    std::vector<String> calls;
+    calls.swap(WaitingExitCalls());
+    RunExitCalls(calls);
     // Only those queued by now: stops asked for by these happen at once.
-    std::vector<StopCommand> queued = std::move(mStopCopy);
-    queued.assign(mStopQueue.begin(), mStopQueue.end());
+    const KeptCopy<StopCommand> queued(mStopCopy, mStopQueue);
     mStopQueue.Clear();
     for (const StopCommand& stop : queued)
         StopInstance(stop.mInstanceID, stop.mbRetireNow, stop.mbNotify);
-    queued.clear();
-    mStopCopy = std::move(queued);
-}
+}
